A modal dialog whose template gives no position always opens centred on its owner, even if the user moved it aside last time. Somebody who drags a settings dialog off the chart to compare values has to drag it away again at every opening.

When such a dialog was moved before it closed, it should open next time where it was left, fully on the screen if it fits. This only needs to last while the program runs. Dialogs that place themselves, that have no template id or that were not moved should open as they do today.

DoModal creates the window, calls CentreUnplaced with the parent and then enters RunModalLoop. CentreUnplaced compares the window's top left corner with the client origin of the owner's root window. If the two are equal, the dialog counts as unplaced and goes to CenterWindow. Nothing in this sequence looks at an earlier run of the same dialog, and nothing after RunModalLoop records where the window ended up. The position the user chose is therefore lost as soon as the dialog closes.

The dialog object itself can't carry the position. Modal dialogs are usually built for one DoModal call and then thrown away, so a member would disappear together with the information. The class declaration also lives in a header that I want to leave alone. The memory has to be something that outlives the object, and a map local to this file is enough for that.

For the map key I use DialogKey, which the header describes as the module file name followed by the help id. It already identifies a dialog for the context help, and it stays the same between two objects built from the same template. Two classes that share a template would also share a remembered position. I accept that, because to the user they look like the same dialog.

There is one trap in that key. A dialog without a template id has an m_nIDHelp of 0, so every such dialog would end up under one common entry and they would push each other around. DoModal therefore passes an empty key when m_nIDHelp is 0, and both the lookup and the recording do nothing for an empty key. I build the key once, before the window is created, so a handler that changes m_nIDHelp during the run can't make the two steps use different entries.

The remembered position must apply to unplaced dialogs alone. If a dialog moves itself in OnInitDialog, for instance next to the control it belongs to, an old position must not override that. The test for this already exists inside CentreUnplaced, so I move it into a helper, AtOwnerOrigin, and let both the centring and the restoring ask it. The conditions stay as they are: no window or a WS_CHILD style means no, and otherwise both coordinates have to equal the owner's client origin.

I considered restoring inside CentreUnplaced, but decided against it. That function is public, and its header comment says that it centres the dialog on the owner. If it sometimes put the dialog elsewhere, both its name and its description would be wrong. Instead DoModal tries RestorePlace first and calls CentreUnplaced only when that returns false. Anyone who calls CentreUnplaced directly gets the same result as before.

Recording needs a rule for what counts as moved. I read the window rectangle after the dialog has been placed and before RunModalLoop, and RememberPlace compares the top left corner with it once the loop is over. If the corner is the same, nothing is stored. A dialog that was never dragged therefore keeps following its owner and is centred again, even if the owner has moved in the meantime. Without this rule, the first opening would freeze every dialog at an absolute screen position.

The comparison doesn't ask who moved the window. A dialog that repositions itself while its loop runs is treated like one the user dragged, which seems reasonable because that is where it was last seen. A dialog that only grows or shrinks towards the right and bottom keeps its corner and stores nothing. I also skip a minimised or maximised window, since its rectangle doesn't describe a position that anyone chose for the normal state.

The recording has to come directly after RunModalLoop. Right after that block DoModal hides the window, enables the owner and finally destroys the window, so its rectangle is still available at this point. If a handler has already destroyed the window, m_hWnd should be null and RememberPlace returns at once. When OnInitDialog ends the dialog early, the whole block is skipped, and no position is read or stored.

A stored position can be a bad one to return to. The user may have pushed the dialog mostly past the right edge before closing it, or the dialog may now be larger than it was. RestorePlace therefore limits the position to the rectangle of the desktop window, using the dialog's current size. The upper limit is applied first and the top left limit last, so a dialog larger than the screen still shows its caption.

Take an owner whose client origin is at (200, 150), a screen of 1920 by 1080 and a dialog of 400 by 300 with no position in its template. The user drags the dialog to (640, 90) and closes it. Today the next DoModal creates it at (200, 150) again, finds the corner equal to the origin and centres it on the owner. With the new behaviour the position (640, 90) is found under the key, it lies inside the limits of 1520 and 780, and the dialog opens there.

If the user leaves the same dialog at (1700, 900), only its top left part is on the screen. The horizontal limit is 1920 minus 400, which is 1520, and the vertical limit is 1080 minus 300, which is 780. The next opening is therefore at (1520, 780), with the whole dialog in view. If OnInitDialog instead moves the dialog to (210, 150), the corner differs from the owner's origin, so both steps leave it there as they do now.

I keep the positions in memory and don't write them to a file. Saving them would mean a new stored setting and a decision about where it belongs, and the need here is a dialog that is opened repeatedly in one session. The map has no lock, because these dialogs probably all run on the one user interface thread. Two points about the platform still have to be checked: that the desktop window's rectangle covers the usable screen, and that showing a window for the first time doesn't shift it, because such a shift would look like a move.

A test should run one template several times. After a move during the first run, the second run should open at the moved position, and after a run without a move it should still be centred. Further cases should cover a dialog left past the right and bottom edges, a dialog that places itself in OnInitDialog after a position has been stored, and two dialogs without a template id, where moving one must not affect the other. Because the map lives as long as the process, each of these tests needs its own template id.

@@ -5,11 +5,16 @@
  * posted message. That flags word is the shared state: EndDialog reads it to pick the way to
  * close, and WindowProc reads it to decide who handles an exception. Buttons are skinned in
  * OnInitDialog and released on WM_DESTROY, while the child windows still exist. With a filled
- * owner slot, closing destroys the window and PostNcDestroy deletes the object.
+ * owner slot, closing destroys the window and PostNcDestroy deletes the object. A modal dialog
+ * that was moved before it closed opens there again while the process lives, unless its template
+ * or its initialisation gives it a place.
  */
 #include "quotation/controls/dialogs/BaseDialog.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
 
 #include "quotation/controls/dialogs/DataTip.h"
 #include "quotation/foundation/config/RegisteredMessages.h"
@@ -37,6 +42,56 @@
     else delete list;
   }
   return images;
+}
+
+// The screen positions at which moved modal dialogs were left, by dialog key. They last as long as
+// the process and are not stored anywhere else.
+std::map<CString, POINT>& LeftPlaces() {
+  static std::map<CString, POINT> places;
+  return places;
+}
+
+// Whether nothing has placed the dialog yet. A child-less template position of (0, 0) lands on the
+// owner's client origin. With that origin at (200, 150), a window still at exactly (200, 150)
+// counts as unplaced; one that OnInitDialog moved to (210, 150) does not.
+bool AtOwnerOrigin(HWND dialog, HWND owner) {
+  if (!dialog || (::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) return false;
+  HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+  POINT origin{0, 0};
+  if (root) ::ClientToScreen(root, &origin);
+  CRect place;
+  ::GetWindowRect(dialog, &place);
+  return place.left == origin.x && place.top == origin.y;
+}
+
+// Moves an unplaced dialog to the position remembered under `key`. False means that the dialog was
+// not touched, because it has a place already or none is remembered.
+bool RestorePlace(HWND dialog, HWND owner, const CString& key) {
+  if (key.IsEmpty() || !AtOwnerOrigin(dialog, owner)) return false;
+  const auto found = LeftPlaces().find(key);
+  if (found == LeftPlaces().end()) return false;
+  CRect screen;
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  CRect window;
+  ::GetWindowRect(dialog, &window);
+  // A dialog 400 wide that was left at x = 1700 on a screen 1920 wide opens at 1520. The top left
+  // limit is applied last, so a dialog larger than the screen keeps its caption within reach.
+  const int x = std::max<int>(screen.left, std::min<int>(found->second.x, screen.right - window.Width()));
+  const int y = std::max<int>(screen.top, std::min<int>(found->second.y, screen.bottom - window.Height()));
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Remembers where the dialog is now if its top left corner has left that of `opened`. An unmoved
+// dialog stores nothing and so keeps following its owner.
+void RememberPlace(HWND dialog, const CRect& opened, const CString& key) {
+  if (!dialog || key.IsEmpty()) return;
+  // The rectangle of a minimised or maximised window is not a position that anyone chose.
+  if (::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+  CRect place;
+  ::GetWindowRect(dialog, &place);
+  if (place.left == opened.left && place.top == opened.top) return;
+  LeftPlaces()[key] = POINT{place.left, place.top};
 }
 }  // namespace
 
@@ -79,6 +134,9 @@
     tmpl = found ? (LPCDLGTEMPLATE)::LockResource(::LoadResource(inst, found)) : nullptr;
   }
   if (!tmpl) return -1;
+  // Dialogs without a template id would all share one key, so they get an empty one, under which
+  // no position is remembered.
+  const CString placeKey = m_nIDHelp ? DialogKey() : CString();
   HWND parent = PreModal();
   bool enabledParent = false;
   // The owner is disabled here only if it was enabled, and enabledParent records that. An owner
@@ -93,10 +151,14 @@
   m_stateFlags |= QelContinueModal;
   try {
     if (CreateIndirect(tmpl, CWnd::FromHandle(parent)) && (m_stateFlags & QelContinueModal)) {
-      CentreUnplaced(parent);
+      if (!RestorePlace(m_hWnd, parent, placeKey)) CentreUnplaced(parent);
+      CRect opened;
+      GetWindowRect(&opened);
       DWORD flags = QelLoopShowOnIdle;
       if (GetStyle() & DS_NOIDLEMSG) flags |= QelLoopNoIdleMsg;
       RunModalLoop(flags);
+      // The window still exists here unless a handler destroyed it, which leaves m_hWnd null.
+      RememberPlace(m_hWnd, opened, placeKey);
     }
     // Order matters from here: hide the dialog, enable the owner, hand it the activation, then
     // destroy the window. If the window went while the owner was still disabled, the system could
@@ -120,16 +182,9 @@
   // A modal dialog whose template gives no place (0, 0) and that its
   // initialisation left there opens centred on its owner, as a dialog of
   // the system's modal loop does, not over the owner's top left corner.
-  if (!m_hWnd || (GetStyle() & WS_CHILD)) return;
-  // A child-less template position of (0, 0) lands on the owner's client origin. With that origin
-  // at (200, 150), a window still at exactly (200, 150) counts as unplaced; one that OnInitDialog
-  // moved to (210, 150) is left alone.
+  if (!AtOwnerOrigin(m_hWnd, owner)) return;
   HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
-  POINT origin{0, 0};
-  if (root) ::ClientToScreen(root, &origin);
   CRect place;
-  GetWindowRect(&place);
-  if (place.left != origin.x || place.top != origin.y) return;
   CenterWindow(root && ::IsWindowVisible(root) ? CWnd::FromHandle(root) : nullptr);
   GetWindowRect(&place);
   // A dialog larger than its owner can be centred off the screen's top or left: a left of -30
